The mixer holds the spin lock for a whole output request, so a caller that asks for a buffer's status or position waits until every playing buffer is mixed. In the other direction, the audio callback waits while an unlock copies its bytes. We want both sides to hold the lock only while they exchange small state. Mixed output must stay the same. Play, stop and position changes made during a mix take effect after it, and queries made meanwhile may report the state from before it. Locking a buffer again may wait if its last unlock fell within the running mix.

The function mix takes the spin lock before its first chunk and gives it back after the last sample is written. Everything in between runs under the lock: the interpolation of each playing buffer, the summing and the clipping. plat_audio_buffer_play, plat_audio_buffer_stop and plat_audio_buffer_position_set take the same lock to change one or two fields. If one of them arrives just after a mix starts, it spins until the whole request is finished.

The opposite wait is worse, because the audio callback has a deadline. plat_audio_buffer_unlock copies both parts into data with memcpy while it holds the lock, so the wait grows with the number of bytes unlocked. The header describes the staging copy as "swapped in on unlock" and the lock as pointer-swap-sized, which the present code does not live up to. The music code streams through lock and unlock, and the effect code queries the status, so ordinary playback probably meets both waits.

The lock is held for the whole mix for a reason that its comment states: release clears the slot under the lock before it deletes the buffer, so no buffer is freed while it is mixed. If I only shortened the locked region, I would lose that protection. I would also let the mixer read a buffer's position while a caller changes it.

I considered taking the lock once per chunk of PLAT_AUDIO_BLOCK frames. That is simple, but a caller would still wait for up to 256 frames of every playing buffer, and the memcpy in unlock would still hold up the callback. A queue of commands for the mixer would remove the waits too. However, a status query right after play would then have to look into the queue to give the answer it gives now.

I prefer a snapshot. At the start of a pass the mixer takes the lock, copies what it needs from each playing buffer into a voice table, and lets go. It then mixes from the voices without the lock. At the end it takes the lock again and writes the positions and playing flags back. The first locked section still walks the 256 slots, but it only copies a few fields for each playing buffer. The table has one entry per slot, so it cannot overflow and nothing is allocated in the callback.

Writing back needs care, because a caller may have acted in the meantime. Two flags per buffer solve this. play_changed is set by play and stop, position_changed is set by plat_audio_buffer_position_set, and both are cleared when the snapshot is taken. At the end of the pass the mixer stores its position only if position_changed is false, and its playing flag only if play_changed is false. The result is the same as if the caller's action had come right after the mix, which is the order the present lock enforces.

Take a one-shot buffer of 100 frames at the output rate, starting at position 0, and a request for 256 frames. Suppose the caller calls play again during the mix. Today the call waits, the mix ends the buffer with playing false and position 0, and then play sets playing to true, so the sound starts again at the next request. With the snapshot, play returns without waiting for the mix and sets play_changed. The voice ends after 100 frames, and the end of the pass writes position 0 but leaves playing true. The buffer restarts at the next request in both cases.

One flag for both fields would not be enough. If stop arrives during a pass, the frames of that pass are still going to be heard, so the position must advance even though playing has to stay false. With a single flag the position would fall back to the start of the pass, and a later play would repeat those frames.

The bytes need a similar arrangement. On unlock I swap the vectors data and staging under the lock, which exchanges pointers whatever the buffer size is. This works only if staging is correct outside the locked range as well, because the whole vector becomes the one that sounds. So each lock first copies the previously locked range from data into staging, after which the two are equal everywhere. Both vectors also start out equal, since creation fills them with the same silence.

A caller may hand back fewer bytes than it locked, and the rest must not sound. Take a 1000-byte buffer locked at offset 900 for 300 bytes, which gives parts of 100 and 200 bytes, and an unlock with sizes 100 and 50. Today unlock copies 100 bytes to offset 900 and 50 bytes to offset 0 under the lock. In the new version, unlock restores bytes 50 to 199 of staging from data before it takes the lock, and then swaps. The sounding bytes are the same as today, and no bytes are copied while the lock is held. The next lock brings all 300 bytes of that range up to date in staging.

After a swap, a running pass may still be reading the vector that has just become staging. I therefore number the passes and store the current number in the buffer at the swap. A later lock waits only if that same pass is still running. In every other case nobody reads staging, and lock continues at once. I accept this rare wait, because a third copy of every buffer's bytes would cost memory all the time to avoid it.

Release has the same lifetime problem. It still empties the slot under the lock, so the handle can be reused immediately, but it puts the buffer on a retired list instead of deleting it directly. The list is freed on the caller's side when no pass is running, and that attempt is made right after each release and once more in plat_audio_close. The callback itself must not free memory, because the allocator can block it. A buffer released during a pass therefore lives until a later release or the close, and the end of the pass can still write to it safely.

The samples themselves should not change. The voices are collected in slot order, so the floats are added in the same order as before, and the interpolation, looping and gain arithmetic stays as it is. A voice that ends is skipped in later chunks, just as a stopped buffer is now. One difference concerns only callers that break the contract: the pointers returned by lock refer to the sounding bytes after the unlock, so a late write would be audible. The header allows writes only until the unlock.

Tests on the virtual device should pin down the wrapped lock with a partial unlock, then a second lock at a different offset, and compare the rendered samples with the expected bytes. That case fails if staging is not brought up to date after a swap. Another test should run plat_audio_render on one thread while a second thread plays, stops, repositions, unlocks and releases buffers, preferably under a thread sanitizer. The flags, the pass number and the retired list matter only when the two sides overlap.

@@ -1,7 +1,7 @@
 // plat_audio: the DirectSound-like device on SDL audio. Every buffer lives in a fixed slot
 // table; the SDL callback (or plat_audio_render on the virtual test device) mixes all playing
-// buffers into 16-bit output under a spin lock that the caller's side only takes to change a
-// few fields or to copy freshly unlocked bytes in.
+// buffers into 16-bit output. A spin lock guards the shared state, and both sides hold it only to
+// exchange a few fields: the mixer works from a snapshot and an unlock swaps two vectors.
 #include "platform/plat_audio.h"
 
 #include <SDL.h>
@@ -28,20 +28,43 @@
     // the one extra byte is never played.
     uint32_t frames;
     uint32_t block;                 // bytes per frame
+    // The bytes of `data` are never written; new bytes arrive only by swapping the two vectors.
     std::vector<uint8_t> data;      // what the mixer reads
-    std::vector<uint8_t> staging;   // what lock hands out; copied into `data` on unlock
+    std::vector<uint8_t> staging;   // what lock hands out; swapped with `data` on unlock
+    // The pass number at the last swap: while that pass runs, the mixer may still read `staging`.
+    uint64_t swap_pass;
     // The upper 32 bits are the frame index and the lower 32 bits the fraction used for
     // interpolation; the caller's side and the mixer change it only under the spin lock.
     uint64_t position;              // 32.32 fixed point, in frames
     bool playing;
     bool looping;
+    // Set by the caller's side and cleared when a pass begins. What the caller changed during a
+    // pass wins over what the pass would write back.
+    bool play_changed;              // play or stop
+    bool position_changed;          // position_set
     // compare_exchange in plat_audio_buffer_lock lets one caller at a time hold the staging range;
     // the flag is cleared only by a successful unlock.
     std::atomic<bool> locked;       // a caller holds the staging range (any thread)
+    // Kept after the unlock too: outside this range `staging` and `data` are equal.
     uint32_t lock_offset, lock_bytes;
+    PLAT_AUDIO_BUFFER *retired_next;    // links released buffers that wait to be freed
     int volume;
     // The linear factor for `volume`, computed once in plat_audio_buffer_volume_set so the mixer
     // never calls pow.
+    float gain;
+};
+
+// A playing buffer as the mixer sees it for one pass: copied from the buffer under the spin lock,
+// then used and advanced without it.
+struct PLAT_AUDIO_VOICE {
+    PLAT_AUDIO_BUFFER *source;      // where position and playing go at the end of the pass
+    PLAT_AUDIO_FORMAT format;
+    const uint8_t *data;
+    uint32_t frames;
+    uint32_t block;
+    uint64_t position;
+    bool playing;
+    bool looping;
     float gain;
 };
 
@@ -65,8 +88,14 @@
     bool use_test;
     std::vector<int> test_rates;
     PLAT_AUDIO_BUFFER *slots[PLAT_AUDIO_SLOTS];
-    // Guards the slot pointers and each buffer's playing, looping, position, gain and data against
-    // the mixer.
+    // The mixer's own table, one entry per slot at most; the caller's side never touches it.
+    PLAT_AUDIO_VOICE voices[PLAT_AUDIO_SLOTS];
+    // A pass is one call of mix. `pass` numbers them from 1, `mixing` is true while one runs.
+    uint64_t pass;
+    bool mixing;
+    PLAT_AUDIO_BUFFER *retired;     // released, but perhaps still read by the running pass
+    // Guards the slot pointers, the pass state, the retired list and each buffer's playing,
+    // looping, position, gain and choice of data vector against the mixer.
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
 };
 
@@ -92,6 +121,72 @@
     plat_audio.lock.clear(std::memory_order_release);
 }
 
+// Starts a pass: copies every playing buffer into the voice table and returns the voice count.
+int pass_begin()
+{
+    int count = 0;
+    spin_lock();
+    plat_audio.mixing = true;
+    plat_audio.pass++;
+    // Without the primary buffer there are no voices: the pass is silent and nothing advances.
+    if (plat_audio.primary) {
+        for (PLAT_AUDIO_BUFFER *b : plat_audio.slots) {
+            if (!b || !b->playing) continue;
+            plat_audio.voices[count++] = PLAT_AUDIO_VOICE{b,           b->format, b->data.data(), b->frames, b->block,
+                                                          b->position, true,      b->looping,     b->gain};
+            b->play_changed = false;
+            b->position_changed = false;
+        }
+    }
+    spin_unlock();
+    return count;
+}
+
+// Ends the pass: the voices' progress goes back to their buffers, as if every change the caller
+// made meanwhile had come right after the pass.
+void pass_end(int count)
+{
+    spin_lock();
+    for (int k = 0; k < count; k++) {
+        const PLAT_AUDIO_VOICE &v = plat_audio.voices[k];
+        // A buffer released during the pass is still on the retired list, so this is safe.
+        if (!v.source->position_changed) v.source->position = v.position;
+        if (!v.source->play_changed) v.source->playing = v.playing;
+    }
+    plat_audio.mixing = false;
+    spin_unlock();
+}
+
+// Frees the released buffers unless a pass runs that may still use them; a later call gets them
+// then. Only the caller's side frees, so the audio callback never enters the allocator.
+void retired_collect()
+{
+    PLAT_AUDIO_BUFFER *list = nullptr;
+    spin_lock();
+    if (!plat_audio.mixing) {
+        list = plat_audio.retired;
+        plat_audio.retired = nullptr;
+    }
+    spin_unlock();
+    while (list) {
+        PLAT_AUDIO_BUFFER *next = list->retired_next;
+        delete list;
+        list = next;
+    }
+}
+
+// Returns once no pass can read b->staging: at once, unless the pass of the last swap still runs.
+void staging_wait(const PLAT_AUDIO_BUFFER *b)
+{
+    for (;;) {
+        spin_lock();
+        bool busy = plat_audio.mixing && plat_audio.pass == b->swap_pass;
+        spin_unlock();
+        if (!busy) return;
+        std::this_thread::yield();
+    }
+}
+
 bool format_valid(const PLAT_AUDIO_FORMAT *f)
 {
     // Only 8- or 16-bit, mono or stereo, at 100 to 200000 frames per second.
@@ -120,49 +215,50 @@
     return volume <= PLAT_AUDIO_VOLUME_MIN ? 0.0f : std::pow(10.0f, static_cast<float>(volume) / 2000.0f);
 }
 
-inline void frame_at(const PLAT_AUDIO_BUFFER *b, uint32_t i, float *l, float *r)
+inline void frame_at(const PLAT_AUDIO_VOICE *v, uint32_t i, float *l, float *r)
 {
     // 8-bit samples are centred on 128 and scaled by 256 to the 16-bit range; a mono frame is
     // copied to both sides.
-    const uint8_t *p = b->data.data() + static_cast<size_t>(i) * b->block;
-    if (b->format.bits == 16) {
+    const uint8_t *p = v->data + static_cast<size_t>(i) * v->block;
+    if (v->format.bits == 16) {
         *l = static_cast<int16_t>(p[0] | p[1] << 8);
-        *r = b->format.channels == 2 ? static_cast<int16_t>(p[2] | p[3] << 8) : *l;
+        *r = v->format.channels == 2 ? static_cast<int16_t>(p[2] | p[3] << 8) : *l;
     } else {
         *l = (p[0] - 128) * 256.0f;
-        *r = b->format.channels == 2 ? (p[1] - 128) * 256.0f : *l;
-    }
-}
-
-// Adds `frames` output frames of one buffer into acc (stereo pairs), advancing it.
-void mix_buffer(PLAT_AUDIO_BUFFER *b, float *acc, int frames, int out_rate)
+        *r = v->format.channels == 2 ? (p[1] - 128) * 256.0f : *l;
+    }
+}
+
+// Adds `frames` output frames of one voice into acc (stereo pairs), advancing it. Runs without the
+// spin lock: the voice is the mixer's own, and the bytes it points to stay unwritten for the pass.
+void mix_voice(PLAT_AUDIO_VOICE *v, float *acc, int frames, int out_rate)
 {
     // The source frames consumed per output frame, in 32.32: 22050 into 44100 gives 0x80000000,
     // half a frame.
-    const uint64_t step = (static_cast<uint64_t>(b->format.rate) << 32) / static_cast<uint64_t>(out_rate);
-    const uint64_t end = static_cast<uint64_t>(b->frames) << 32;
-    const float g = b->gain;
+    const uint64_t step = (static_cast<uint64_t>(v->format.rate) << 32) / static_cast<uint64_t>(out_rate);
+    const uint64_t end = static_cast<uint64_t>(v->frames) << 32;
+    const float g = v->gain;
     for (int n = 0; n < frames; n++) {
-        uint32_t i = static_cast<uint32_t>(b->position >> 32);
-        // At the last frame a looping buffer interpolates toward frame 0; a one-shot buffer
+        uint32_t i = static_cast<uint32_t>(v->position >> 32);
+        // At the last frame a looping voice interpolates toward frame 0; a one-shot voice
         // repeats its last frame so nothing past the end is read.
-        uint32_t next = i + 1 < b->frames ? i + 1 : (b->looping ? 0 : i);
-        float frac = static_cast<float>(b->position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        uint32_t next = i + 1 < v->frames ? i + 1 : (v->looping ? 0 : i);
+        float frac = static_cast<float>(v->position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
         float l0, r0, l1, r1;
-        frame_at(b, i, &l0, &r0);
-        frame_at(b, next, &l1, &r1);
+        frame_at(v, i, &l0, &r0);
+        frame_at(v, next, &l1, &r1);
         acc[2 * n] += (l0 + (l1 - l0) * frac) * g;
         acc[2 * n + 1] += (r0 + (r1 - r0) * frac) * g;
-        b->position += step;
-        if (b->position >= end) {
-            if (b->looping) {
+        v->position += step;
+        if (v->position >= end) {
+            if (v->looping) {
                 // The modulo keeps the overshoot, so the fraction carries into the next lap.
-                b->position %= end;
+                v->position %= end;
             } else {
-                b->playing = false;
+                v->playing = false;
                 // The position is reset to 0 and the rest of this pass gets nothing from the
-                // buffer, so it is silent there.
-                b->position = 0;
+                // voice, so it is silent there.
+                v->position = 0;
                 return;
             }
         }
@@ -184,17 +280,16 @@
     // below.
     const int ch = plat_audio.out_channels;
     float acc[2 * PLAT_AUDIO_BLOCK];
-    // Held for the whole mix: release clears a slot under this lock before deleting, so no buffer
-    // is freed while it is mixed.
-    spin_lock();
+    // The spin lock is held only inside pass_begin and pass_end. Between them no buffer is freed
+    // and no bytes that a voice points to are written.
+    const int voices = pass_begin();
     // Chunks of at most PLAT_AUDIO_BLOCK frames, because acc is fixed-size.
     for (int done = 0; done < frames; done += PLAT_AUDIO_BLOCK) {
         int n = std::min(PLAT_AUDIO_BLOCK, frames - done);
         std::fill(acc, acc + 2 * n, 0.0f);
-        if (plat_audio.primary) {
-            for (PLAT_AUDIO_BUFFER *b : plat_audio.slots)
-                if (b && b->playing) mix_buffer(b, acc, n, plat_audio.out_rate);
-        }
+        // A one-shot voice that ended in an earlier chunk is skipped.
+        for (int k = 0; k < voices; k++)
+            if (plat_audio.voices[k].playing) mix_voice(&plat_audio.voices[k], acc, n, plat_audio.out_rate);
         int16_t *o = out + static_cast<size_t>(done) * ch;
         for (int k = 0; k < n; k++) {
             if (ch == 1) {
@@ -207,7 +302,7 @@
             }
         }
     }
-    spin_unlock();
+    pass_end(voices);
 }
 
 void sdl_callback(void *, Uint8 *stream, int len)
@@ -287,6 +382,8 @@
         delete b;
         b = nullptr;
     }
+    // No pass runs any more, so this frees whatever was released during one.
+    retired_collect();
     plat_audio.primary = false;
     plat_audio.open = false;
 }
@@ -396,10 +493,13 @@
     PLAT_AUDIO_BUFFER *b = slot(buffer);
     if (!b) return 0;
     spin_lock();
-    // Unpublished under the lock before the delete, so the mixer cannot reach freed memory.
+    // The slot is free for a new buffer at once, but a running pass may still read this one, so it
+    // is retired here and deleted only while no pass runs.
     plat_audio.slots[buffer - 1] = nullptr;
-    spin_unlock();
-    delete b;
+    b->retired_next = plat_audio.retired;
+    plat_audio.retired = b;
+    spin_unlock();
+    retired_collect();
     return 1;
 }
 
@@ -411,6 +511,8 @@
     // Play resumes from the current position; it does not rewind.
     b->playing = true;
     b->looping = loop != 0;
+    // A running pass that reaches the end of the buffer must not stop it again.
+    b->play_changed = true;
     spin_unlock();
     return 1;
 }
@@ -421,6 +523,7 @@
     if (!b) return 0;
     spin_lock();
     b->playing = false;
+    b->play_changed = true;
     spin_unlock();
     return 1;
 }
@@ -433,6 +536,7 @@
     // Rounded down to a whole frame with no fraction: block 4 and 1001 bytes give frame 250, byte
     // 1000.
     b->position = static_cast<uint64_t>(position / b->block) << 32;
+    b->position_changed = true;
     spin_unlock();
     return 1;
 }
@@ -494,9 +598,13 @@
     bool unlocked = false;
     // A second lock fails until the first is unlocked.
     if (!b->locked.compare_exchange_strong(unlocked, true)) return 0;
-    // Only unlock writes `data`, and only on this side, so reading it here needs no lock.
-    std::memcpy(b->staging.data() + offset, b->data.data() + offset, first);
-    if (second) std::memcpy(b->staging.data(), b->data.data(), second);
+    // After a swap `staging` is the old `data`, which the pass of that moment may still read.
+    staging_wait(b);
+    // It differs from `data` only in the range of the previous lock, so copying that range makes
+    // the two equal everywhere. `data` changes only in unlock, so reading it needs no spin lock.
+    uint32_t old_first = std::min(b->lock_bytes, b->bytes - b->lock_offset);
+    std::memcpy(b->staging.data() + b->lock_offset, b->data.data() + b->lock_offset, old_first);
+    std::memcpy(b->staging.data(), b->data.data(), b->lock_bytes - old_first);
     *part1 = b->staging.data() + offset;
     *size1 = first;
     // part2 is null when the range does not wrap.
@@ -518,10 +626,16 @@
     // The caller may write back less than it locked but never more; a refused unlock leaves the
     // buffer locked.
     if (size1 > first || size2 > second || (size2 && part2 != b->staging.data())) return 0;
-    spin_lock();
-    // The copy runs under the lock, so a mix never sees a half-copied range.
-    std::memcpy(b->data.data() + b->lock_offset, part1, size1);
-    if (size2) std::memcpy(b->data.data(), part2, size2);
+    // Bytes that were locked but not handed back must not sound, so they are restored from `data`
+    // before the whole of `staging` takes its place.
+    uint32_t rest = b->lock_offset + size1;
+    std::memcpy(b->staging.data() + rest, b->data.data() + rest, first - size1);
+    std::memcpy(b->staging.data() + size2, b->data.data() + size2, second - size2);
+    spin_lock();
+    // Only pointers change hands here, whatever the size. A running pass keeps reading the old
+    // bytes, and the next pass reads the new ones.
+    b->data.swap(b->staging);
+    b->swap_pass = plat_audio.pass;
     spin_unlock();
     b->locked = false;
     return 1;
